The icon test's check that a program without an icon clears the picture can pass for the wrong reason. It passes just as well when the fixture file was never written, or when the list entry leads to no file. Make a failed fixture write fail the test, and have the test show that the cleared picture came from that program's own file.

`Write` puts the bytes through a temporary `std::ofstream` and returns the DOS path without looking at the stream. If the file cannot be opened or the bytes do not get out, the stream records the failure, is destroyed, and the caller still receives a normal-looking path. For most checks this does no harm, because a missing program cannot produce `kProgramColour` or `kViewerColour`. The check after `Click(window.List4, 3)` is different, since it expects `Shown()` to be 0. A program file that does not exist has no icon either, so it probably gives the same 0.

There are two ways to reach that false pass, and each needs its own answer. For a write that fails, `Write` keeps the stream in a named variable, closes it and expects `good()`. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. For an entry that does not lead to the file, the test gives `bare.exe` an icon in `kViewerColour` and selects row 3 again. If the row really reads that file, the new colour appears. I considered only asserting that the file exists, but that says nothing about whether the selected row reaches it.

The second look comes after the click on row 4, so row 3 is selected anew and the check does not depend on what a click on the already selected row does. At that point the picture shows `kProgramColour`, so using `kViewerColour` for the new icon means a picture that was merely left in place cannot pass. The window's header says the icon is looked up afresh unless a cache is passed in, and a click passes none, so the rewritten file should be read.

Suppose the first write of `bare.exe` fails. Under the present lines `Shown()` probably returns 0 and the test passes; with the new check `file.good()` is false and the test fails, naming the path. Suppose instead that the write succeeds but row 3 points at some other name that does not exist. The 0 still matches, but the later click cannot give 0xFF993366, so the test fails there. When both are right, the picture goes from 0 at the first look, through `kProgramColour` on row 4, to `kViewerColour`. `Write` keeps its signature and still returns the DOS path of the same file, so its callers need no change.

@@ -18,10 +18,15 @@
 
 class MainScreenIconTest : public MainScreenTest {
  protected:
+  // Writes a file of the Windows directory and returns its DOS path. A failed
+  // write fails the test: a missing program would pass for one without an icon.
   std::string Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(windowsDir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return platform::HostPathToDos(windowsDir.file(name).string());
+    const std::filesystem::path path = windowsDir.file(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return platform::HostPathToDos(path.string());
   }
 
   // The colour AppIcon shows, or 0 when it shows nothing.
@@ -66,6 +71,11 @@
   // A quoted program with blanks shows its own icon, whatever its arguments.
   Click(window.List1, 4);
   EXPECT_EQ(Shown(), kProgramColour);
+  // Once the bare program has an icon, its row shows it: the picture was cleared
+  // for what the file held, not because the row led to no file.
+  Write("bare.exe", PeFileWithIcons({{1, {{32, 32, 32, SolidIconImage(32, 32, kViewerColour)}}}}));
+  Click(window.List2, 3);
+  EXPECT_EQ(Shown(), kViewerColour);
 }
 
 // A run selects the entries in turn through the launch view: it shows each
